A sketch that keeps its number of decimals in a variable called `dec`, or its base in one called `bin`, `hex` or `oct`, prints wrongly. `Serial.print(x, dec)` takes the name for the constant DEC, so a float comes out with ten decimals whatever the variable holds. On the board the constants are upper case, and a lower-case name is an ordinary variable.

When the sketch declares such a name, its value should be used, in print and in String conversions alike. Lower-case spellings that the sketch does not declare should keep working as base names, and other output should stay as it is.

The problem starts with how the base text is read. `base_value` trims the text, passes it through `lower` and gives the result to `named_base`, which compares it with "dec", "hex", "oct" and "bin". After `lower`, the constant `DEC` and a variable called `dec` are the same text. The name always wins, and `evaluate_argument` is never asked about the variable.

On the board the two are different things. `DEC`, `HEX`, `OCT` and `BIN` are macros in upper case, and C++ names are case-sensitive, so `int dec = 2;` is a perfectly good declaration. It is also a likely one, because `dec` is a natural short name for a count of decimals. The simulator then shows output that the real board would not produce, and it gives no hint why.

Take a float 3.14159 and `int dec = 2;`. Under the present lines, the base text "dec" gives 10, and `float_print_text` is called with ten decimals. Under the new lines, the lookup finds the variable, `evaluate_argument` should give 2, and the text is "3.14". With an integer the error looks different: for 77 and `int bin = 16;`, the present code prints "1001101", because it takes `bin` for base 2, while the new code prints "4D".

The present behaviour is also inconsistent with itself. The text "dec + 0" is not one of the four names, so it already goes to the evaluator and uses the variable. Only the bare name is misread.

The most direct cure would be to drop `lower` and accept the upper-case names alone. I decide against that, because the present code deliberately accepts any case, and a base text such as "hex" gives 16 today. Tests or other parts of the program probably rely on that. So the tolerant spelling stays, but it gives way when the sketch has something of that name. The exact spelling of the constants is settled before any lookup, which is also right for the board, where a macro called `DEC` leaves no room for a variable called `DEC`.

To find out whether the sketch declares a name, I use `find_var`, which is documented to say through `ValueFound` whether the name exists. The variable table has its own search, but `find_var` is the lookup that belongs to evaluation, and it also covers pointer names and members. I set `ValueFound` to 0 before the call, so that a leftover 1 from an earlier evaluation cannot be mistaken for a hit.

The lookup must not disturb the value registers. A base text of "hex" leaves them untouched today, and code that prints several numbers in a row may count on that. `sketch_declares` therefore copies `sim.registers`, performs the lookup and puts the copy back. When the name is found, `evaluate_argument` runs afterwards and leaves the registers as it does for any other variable in that position. The name is then looked up twice, but this happens only for a variable with one of these four names, and it keeps one path for every base that comes from the sketch.

`format_number` already copies `ResultType` and `FloatResult` into locals before it asks for the base, and that order matters even more now. I keep it and say why in a comment, because someone tidying the function could otherwise move the reads below the call and print the base's type instead of the value's.

`format_number` lowers the text a second time for its own comparison with "binx". That base belongs to the program itself: the variables grid passes exactly "binx" to get leading zeros. I leave its meaning alone in every case spelling, and `base_value` still does not know it, so a String conversion with that text goes to the evaluator as before. The comparison now uses the same case-insensitive helper as the names, which makes `lower` and its copy of the text unnecessary.

The four names move into a small table, `kBaseNames`, spelled as the constants are spelled. The table serves both questions I need to ask: whether a text matches a name when case is ignored, and whether it matches exactly. With `named_base` as it stands, the original spelling is already lost when the comparison is made, so the second question could not be answered there. Empty text still means 10, and a written number still goes through `is_decimal` and `decimal_value`.

With more bases coming from variables, it is also worth having one place that says what an arbitrary number means for an integer. At present the rule is split: `format_number` handles 0 and clamps to the range 1 to 36, and `integer_text` then turns a base below 2 into ten. I gather this in `integer_text`, which takes the base as a 64-bit number. Base 0 sends the byte itself, 10 keeps the sign, below 2 means ten on the unsigned 32-bit value, and above 36 means 36.

The results of that step have to match today's exactly. For the value -1 and the base -1, the present code clamps the base to 1, skips the signed branch and prints 4294967295 in base ten. The new code skips the signed branch because -1 is not 10, chooses a radix of ten and prints the same digits. A base of 40 gives radix 36 both ways. For floats nothing moves: the number is still masked to a byte and handed to `float_print_text`.

One thing has to be checked: that `find_var` stays quiet for an unknown name and does not report an error. Its description suggests that it does, since `ValueFound` carries the answer, but a test should confirm it by printing with "hex" in an empty simulator and seeing that `reported_count` does not change.

Beyond that, tests should declare an int `dec` holding 2 and expect "3.14" for the float above, and an int `bin` holding 16 and expect "4D" for 77. The same simulator should still give base 2 for "BIN" while the variable exists. With no such variable, "hex" and "Hex" should both give 16 and leave `ResultType` and `FloatResult` as they were. `base_value` deserves the same `dec` case directly, because String conversions reach the base through it and not through `format_number`.

@@ -6,11 +6,12 @@
 #include "evaluation/text_scanners.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
+#include <string_view>
 
 namespace pinwright {
 
@@ -18,6 +19,14 @@
 
 bool is_byte_type(int type) { return type == 2 || type == 3; }
 bool in_range(std::int64_t value, std::int64_t low, std::int64_t high) { return value >= low && value <= high; }
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two texts are the same but for the case of their letters.
+bool same_but_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper(x) == upper(y); });
+}
 
 // Bits "binx" prints, leading zeros kept: the width of a byte, an int, or
 // else 32 bits.
@@ -41,38 +50,50 @@
     return text;
 }
 
-// print(value, base) with an integer: decimal keeps the sign, any other base
-// shows the value as the board's 32-bit unsigned long.
-std::string integer_text(std::int64_t value, int base)
-{
+// print(value, base) with an integer: base 0 sends the byte itself, decimal
+// keeps the sign, any other base shows the value as the board's 32-bit
+// unsigned long. The base may come from a variable, so any number is taken:
+// one below 2 counts as ten, one above 36 as 36, whose last digit is Z.
+std::string integer_text(std::int64_t value, std::int64_t base)
+{
+    if (base == 0) return std::string(1, static_cast<char>(value & 0xFF));
     if (base == 10) return std::to_string(value);
+    const auto radix = static_cast<std::uint32_t>(base < 2 ? 10 : std::min<std::int64_t>(base, 36));
     std::uint32_t bits = static_cast<std::uint32_t>(masked(value, 32));
-    if (base < 2) base = 10;
     std::string digits;
     do {
-        const auto digit = static_cast<int>(bits % static_cast<std::uint32_t>(base));
+        const auto digit = static_cast<int>(bits % radix);
         digits.insert(digits.begin(), static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10));
-        bits /= static_cast<std::uint32_t>(base);
+        bits /= radix;
     } while (bits != 0);
     return digits;
 }
 
-// The number a base text names: DEC, HEX, OCT, BIN or a number written out.
-std::optional<std::int64_t> named_base(const std::string& base)
-{
-    if (base.empty() || base == "dec") return 10;
-    if (base == "hex") return 16;
-    if (base == "oct") return 8;
-    if (base == "bin") return 2;
-    if (is_decimal(base)) return decimal_value(base);
-    return std::nullopt;
-}
-
-std::string lower(std::string text)
-{
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
+// The bases print() knows by name, spelled as the board's constants are.
+struct BaseName {
+    std::string_view name;
+    std::int64_t number;
+};
+constexpr std::array<BaseName, 4> kBaseNames{{{"DEC", 10}, {"HEX", 16}, {"OCT", 8}, {"BIN", 2}}};
+
+// The base a text names in any case of its letters, or nullptr.
+const BaseName* find_base_name(std::string_view text)
+{
+    for (const BaseName& base : kBaseNames)
+        if (same_but_case(text, base.name)) return &base;
+    return nullptr;
+}
+
+// Whether the sketch has a variable of this name. The registers may still
+// describe the value being printed, so the lookup leaves them as they were.
+bool sketch_declares(Simulator& sim, std::string_view name)
+{
+    const ValueRegisters kept = sim.registers;
+    sim.registers.ValueFound = 0;
+    find_var(sim, name);
+    const bool found = sim.registers.ValueFound != 0;
+    sim.registers = kept;
+    return found;
 }
 
 }  // namespace
@@ -109,26 +130,29 @@
 
 std::int64_t base_value(Simulator& sim, std::string_view base_text)
 {
+    const std::string base = trim(base_text);
+    if (base.empty()) return 10;
+    if (is_decimal(base)) return decimal_value(base);
+    // The constants are upper case on the board. Another spelling names a
+    // base too, unless the sketch has a variable called so ("int dec = 2;").
+    const BaseName* named = find_base_name(base);
+    if (named && (base == named->name || !sketch_declares(sim, base))) return named->number;
     // Any other base text is an expression: a digit count or a base in a variable.
-    const std::optional<std::int64_t> named = named_base(lower(trim(base_text)));
-    return named ? *named : evaluate_argument(sim, base_text);
+    return evaluate_argument(sim, base_text);
 }
 
 std::string format_number(Simulator& sim, std::string_view base_text, std::int64_t value)
 {
-    const ValueRegisters& registers = sim.registers;
-    const std::string base = lower(trim(base_text));
-    const int type = registers.ResultType;
-    const double float_value = registers.FloatResult;
-    if (base == "binx") {
+    // Taken before the base is read: evaluating it overwrites the registers.
+    const int type = sim.registers.ResultType;
+    const double float_value = sim.registers.FloatResult;
+    if (same_but_case(trim(base_text), "binx")) {
         const int width = print_width(type, value);
         return binary_text(masked(value, width), width);
     }
     const std::int64_t number = base_value(sim, base_text);
     if (type == 6 || type == 8) return float_print_text(float_value, static_cast<int>(number & 0xFF));
-    // print(n, 0) sends the byte itself.
-    if (number == 0) return std::string(1, static_cast<char>(value & 0xFF));
-    return integer_text(value, static_cast<int>(std::clamp<std::int64_t>(number, 1, 36)));
+    return integer_text(value, number);
 }
 
 // A float in fixed notation as the board's dtostrf writes it: the float's
